The worker pool is sized for the largest single request, not for the callers running at one time. Four threads that each ask for two threads share one worker, so most of them work alone even on an idle machine. The oldest queued job also takes all the helpers it may have before the next one gets any.

Callers running at once should get the help they ask for as long as the processor has cores for it, and jobs queued together should share the workers. A call running alone should get the same number of workers as today, and no call may use more threads than it asked for.

The size of the pool is decided in `offer`. It computes `wanted` as the smaller of `threads - 1` and 63, and starts workers until `workers_` holds that many. The calculation looks at one request only. Nothing records how many other callers are in the middle of a job, so the pool ends up as large as the largest single request so far, however many callers overlap.

Suppose an 8-core machine where four threads each call `parallel_chunks` with `threads` equal to 2, and each call has enough items to keep both threads. In the present code every call computes `wanted` as 1. The first call starts one worker and the other three start none. Four callers and one worker then run on eight cores, and while that worker is busy with one job the other three callers have no helper, although each of them asked for one.

The second half of the problem is how a worker picks its job. It takes `queue_.front()` and decrements `helpers_wanted`, and the job leaves the queue only when that count reaches zero or its chunks have run out. Until then the next worker finds the same job at the front. If two jobs that want seven helpers each are queued before seven workers arrive, the first job can take all seven and the second gets none.

To size the pool for overlapping callers, it has to know about them. I keep two counters under the existing `mutex_`: `running_`, the number of callers that are between `offer` and the end of their job, and `asked_`, the number of helpers those callers want together. `offer` raises both and a new `finish` lowers both. `parallel_chunks` calls `finish` after its wait, when every chunk is done, so a caller stays counted for as long as its helpers may still be busy.

Starting one worker for every helper asked for would be wrong, because ten callers that each want eight threads would bring the pool to 63 workers on a small machine. The shared part is therefore limited by the number of cores left once each running caller has one for itself. `workers_for` takes the smaller of the total request and those spare cores, and never goes below what the new caller asks for itself. The old ceiling of 63 stays and becomes `kMaxWorkers`.

With the same four callers, the first one sees 7 spare cores and a total request of 1, so the pool has one worker. The second sees 6 spare cores and a total of 2, the third 5 and 3, and the fourth 4 and 4. The pool ends with four workers, which together with the four callers fill the eight cores. A fifth such caller sees 3 spare cores, so the target is 3 and no further worker is started.

A caller that runs alone gets the same pool size as before. With `running_` and `asked_` at zero, the total request equals its own, so the result is `threads - 1` capped at 63, whatever the core count is. The same holds when `hardware_concurrency` returns 0 because it cannot tell: there are no spare cores then, and each caller's own request decides, as it does today. I read the core count once when the pool is constructed, because the query may go to the operating system and `offer` runs for every batch while holding the lock.

For the pick, I rotate the queue by one place whenever the front job stays in it. The next worker then starts with the next job, so in the case of two jobs and seven workers the split becomes four and three. `std::rotate` moves the elements within the deque and allocates nothing, whereas popping the job and pushing it back could need memory inside a worker thread, where an exception would end the process. With a single job in the queue the rotation has no effect.

This does not take workers away from a job they have already joined. A worker could check between chunks whether another job has no helper and switch to it, but then it would have to give its place back to `helpers_wanted`, and the bookkeeping that ensures at most `threads` threads would become harder to follow. Because `helpers_wanted` still only goes down, no job can get more helpers than it asked for.

Starting more workers than the current caller wants brings a new way to fail. Constructing a `std::thread` throws `std::system_error` when the system refuses another thread, and today that exception reaches a caller whose own request could not be met. It should not reach a caller that has enough workers already and was only starting extra ones for others. `grow` therefore rethrows only while the pool is smaller than the caller's own request, and otherwise carries on with the workers it has. The counters are raised after everything in `offer` that can throw, since a caller that gets an exception there never reaches `finish`.

A pool that can be larger than one job's request also makes `notify_all` wasteful, because every sleeping worker would wake for a job that wants one helper. `offer` now calls `notify_one` once per wanted helper when the pool has more workers than that. No job is missed this way: the notification is sent under `mutex_` after the job is queued, and a worker tests whether the queue is empty under the same mutex before it sleeps.

I considered letting `finish` also remove the job from `queue_` if it is still there. A leftover job is harmless, since the next worker that takes it sees `next` at or beyond `n`, drops it from the queue and has no chunk to run. Removing it early would probably do harm, because a worker that wakes late would find nothing and go straight back to sleep, instead of staying alert for the next small batch. So `finish` only updates the counters.

The signature of `parallel_chunks` stays as it is, and so do the chunk sizes, so the batch reads and the region code that call it need no change. A test should start several callers at once, have each body record its thread ids, and check that every item is covered exactly once and that no call sees more distinct ids than its `threads`. The number of helpers a call really gets depends on scheduling and on the core count, so a test should not require an exact figure for it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +40,38 @@
   }
 };
 
+// Workers for every caller of the process. Each caller works on its own job;
+// the pool is sized for the helpers that the callers running at one time ask
+// for together, and hands its workers out to the queued jobs in turn.
 class Pool {
  public:
-  // Adds `job` for up to job->helpers_wanted workers, starting workers up to
-  // `threads - 1` of them.
+  // Adds `job` for up to `threads - 1` workers, which is its helpers_wanted,
+  // and starts the workers the pool lacks. The caller counts as running until
+  // it calls finish() with the same `threads`.
   void offer(const std::shared_ptr<Job>& job, unsigned threads) {
     std::lock_guard lock(mutex_);
-    const unsigned wanted = std::min(threads - 1, 63U);
-    while (workers_.size() < wanted) {
-      workers_.emplace_back([this] { loop(); });
-      workers_.back().detach();
-    }
+    const std::size_t own = threads - 1;
+    grow(own);
     queue_.push_back(job);
     pending_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
+    // Counted after all that may throw: a caller that gets an exception here
+    // never reaches finish().
+    ++running_;
+    asked_ += own;
+    // The pool may hold more workers than this job can use: let those sleep.
+    if (own < workers_.size()) {
+      for (std::size_t i = 0; i < own; ++i) wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
+  }
+
+  // Ends what offer() began, once every chunk of the job is done. The job may
+  // still be queued: the next worker to take it finds no chunk left.
+  void finish(unsigned threads) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    asked_ -= threads - 1;
   }
 
  private:
@@ -74,6 +93,11 @@
         if (--job->helpers_wanted == 0 || job->next.load() >= job->n) {
           queue_.pop_front();
           pending_.fetch_sub(1, std::memory_order_release);
+        } else {
+          // The next worker starts with the next job, so that jobs queued
+          // together share the workers and the oldest does not take its fill
+          // first.
+          std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
         }
       }
       if (job->work()) {
@@ -83,13 +107,42 @@
     }
   }
 
+  // Starts workers up to workers_for(own). One that does not start is an error
+  // only while the pool is short of the caller's own ask; the workers beyond
+  // that, meant for callers running at once, can be done without.
+  void grow(std::size_t own) {
+    const std::size_t wanted = workers_for(own);
+    while (workers_.size() < wanted) {
+      try {
+        workers_.emplace_back([this] { loop(); });
+      } catch (const std::system_error&) {
+        if (workers_.size() < std::min(own, kMaxWorkers)) throw;
+        return;
+      }
+      workers_.back().detach();
+    }
+  }
+
+  // The workers to have when a caller that asks for `own` of them joins the
+  // running ones: as many as all of them ask for, while the processor has a
+  // core for each caller and worker, but no fewer than `own`.
+  std::size_t workers_for(std::size_t own) const {
+    const std::size_t callers = running_ + 1;
+    const std::size_t spare = cores_ > callers ? cores_ - callers : 0;
+    return std::min(kMaxWorkers, std::max(own, std::min(asked_ + own, spare)));
+  }
+
   static constexpr std::chrono::microseconds kSpin{200};
+  static constexpr std::size_t kMaxWorkers = 63;
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<std::size_t> pending_{0};  // jobs in queue_, read without the lock
   std::deque<std::shared_ptr<Job>> queue_;
   std::vector<std::thread> workers_;
+  const std::size_t cores_ = std::thread::hardware_concurrency();  // 0 when unknown
+  std::size_t running_ = 0;  // callers between offer() and finish()
+  std::size_t asked_ = 0;    // workers those callers ask for together
 };
 
 // The process's pool. A child made by fork has none of its parent's threads,
@@ -126,11 +179,13 @@
   job->n = n;
   job->chunk = std::max<std::size_t>(1, n / (static_cast<std::size_t>(threads) * 8));
   job->helpers_wanted = threads - 1;
-  shared_pool().offer(job, threads);
+  Pool& pool = shared_pool();
+  pool.offer(job, threads);
   if (!job->work()) {
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == n; });
   }
+  pool.finish(threads);
 }
 
 }  // namespace kolva::slide
